A cell's shade goes off only when a drag-out notification naming that same cell arrives. If a plane moves on to another cell and that drag-out is not sent, the first cell stays shaded and the board shows two cells as the drop target. The shade should follow the drag: when a drag-over names one cell, any other cell that receives the notification should drop its shade. A late drag-out for the previous cell must not darken the new one, and a payload that names no cell should leave the shades as they are.

Every cell receives the drag notifications and decides for itself whether one concerns it. Today HandleNoti returns at once when the payload's cell text differs from the cell's own name. So a cell only ever reacts to messages about itself: CMD_PLANE_DRAG_OVER turns its shade on, CMD_PLANE_DRAG_OUT turns it off, and everything said about its neighbours is dropped.

That makes the shade depend on a strictly paired over and out. The information that would repair a missing out is already delivered, because the over for the next cell reaches this one too, but the early return throws it away. A plane can be over only one cell at a time as far as the player is concerned, so an over that names another cell is proof that the drag has left this one. I want the cell to use that proof.

Take a cell named "5" whose shade is on, and let an over arrive with the payload "7" without any out for "5". Under the present code, cell "5" compares "7" with "5", returns, and keeps its shade, while cell "7" turns its own on, so two cells look like the target. With the new code, cell "5" reads the same over as a request to hide, and cell "7" reads it as a request to show. The int payload 7 gives the same result, because CellText still turns it into "7" before the comparison.

The order of the two messages matters as well. Suppose the over for "7" comes first and the out for "5" comes after it. On the over, cell "5" goes dark and cell "7" lights up. On the out, cell "7" must do nothing, so an out has to keep speaking only for the cell it names. That is why the rule is asymmetric: an over concerns every cell that hears it, an out concerns one. If the out comes first, cell "5" goes dark on the out and has nothing left to change when the over arrives.

I considered remembering the lit shade in one file-level handle and switching it off whenever a new one lights. That would save the other cells some work, but it adds shared state that outlives a board and has to be reasoned about when cells are destroyed or a second board exists. Each cell already hears every message and knows its own name, so a decision made per cell from the notification alone needs no memory. I put that decision in a small free function, ShadeChangeFor, which returns keep, show or hide. HandleNoti then only fetches the shade and carries out the answer, and the class interface stays as it is.

Payloads that name no cell need care now, because a mismatch is no longer harmless. At present an empty parameter list returns early, and a first element that is neither a std::string nor an int becomes an empty text, which matches no named cell. If I simply treated every mismatch as another cell, such a message would darken the whole board. So CellText takes the parameter list, returns an empty text for an empty list or an unreadable element, and ShadeChangeFor answers keep for an empty text. An empty string in the payload falls under the same rule.

A text that is readable but belongs to no existing cell is different. An over for "99" hides the shade of every cell that hears it, which is right, since the plane is then over something that is not one of them. I see no reason to check the name against the board's cells, and this class has no business knowing them.

Each over now asks nearly every cell to hide a shade that is usually dark already. GameObject keeps its active-in-hierarchy answers until an activation changes somewhere, so needless SetActive calls could probably cost more than they look. The helper ShowShade therefore compares ActiveSelf with the wanted state first and calls SetActive only when they differ. A repeated over for the same cell becomes a plain comparison too. Other code uses this class for its plane item and its plus, and neither is involved here.

A test should start at least two cells and send the notifications through the bus. It should pin that an over for "5" followed by an over for "7" leaves only the second shade active, with the text and the int payload alike. It should also pin that a late out for "5" leaves "7" shaded, that an out for "7" then clears it, and that an over with an empty parameter list or an unsupported payload type changes neither shade. Cells that have never started do not subscribe, so the test has to run a frame before it sends anything.

@@ -1,14 +1,16 @@
 /*
  * Runs one cell's own parts: the shade that follows plane drags and the plus that opens the
  * membership window. Bind looks the parts up, and OnItemStart can only wire what Bind has already
- * found. Each cell subscribes to the drag notifications and picks out its own by comparing the
- * payload with its object's name.
+ * found. Each cell subscribes to the drag notifications and compares the payload with its object's
+ * name: its own drag-over shows the shade, its own drag-out hides it, and a drag-over of another
+ * cell hides it too, so the shade does not depend on every drag-out being sent.
  */
 #include "board/AirportItem.h"
 
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardObjects.h"
 #include "engine/core/GameObject.h"
@@ -19,19 +21,42 @@
 #include "store/VIPLogController.h"
 #include "store/VIPLogModel.h"
 #include "ui/GameUIUtils.h"
+#include "ui/Notification.h"
 #include "ui/NotifyConst.h"
 #include "ui/SoundManager.h"
 
 namespace {
 
+// What a drag notification asks of one cell's shade.
+enum class ShadeChange { Keep, Show, Hide };
+
 // The payload's cell as text: the parked part sends the cell's name, the
-// draggable part its position number.
-std::string CellText(const std::any& value) {
+// draggable part its position number. Empty when the payload names no cell.
+std::string CellText(const std::vector<std::any>& param) {
+  if (param.empty()) return {};
+  const std::any& value = param.front();
   // The pointer form of any_cast gives null on another type, so both can be tried in turn. An int
   // 7 becomes "7" and matches the cell of that name.
   if (const auto* text = std::any_cast<std::string>(&value)) return *text;
   if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
   return {};
+}
+
+// A plane is over one cell at a time, so a drag-over of one cell also ends the drag over any other.
+// A drag-out speaks for its own cell only: it may come after the drag-over of the next cell, whose
+// shade must stay.
+ShadeChange ShadeChangeFor(const Varkel::Notification& notification, const std::string& cellName) {
+  const std::string target = CellText(notification.param);
+  if (target.empty()) return ShadeChange::Keep;
+  const bool own = target == cellName;
+  if (notification.name == NotifyConst::CMD_PLANE_DRAG_OVER) return own ? ShadeChange::Show : ShadeChange::Hide;
+  if (notification.name == NotifyConst::CMD_PLANE_DRAG_OUT && own) return ShadeChange::Hide;
+  return ShadeChange::Keep;
+}
+
+// Every drag-over reaches all the cells, and most shades are hidden already: those are left alone.
+void ShowShade(engine::GameObject& cellShade, bool shown) {
+  if (cellShade.ActiveSelf() != shown) cellShade.SetActive(shown);
 }
 
 }  // namespace
@@ -71,11 +96,18 @@
 }
 
 void AirportItem::HandleNoti(const Varkel::Notification& notification) {
-  if (notification.param.empty() || CellText(notification.param.front()) != gameObject().Name()) return;
   engine::GameObject* cellShade = shade.Get();
   if (!cellShade) return;
-  if (notification.name == NotifyConst::CMD_PLANE_DRAG_OVER) cellShade->SetActive(true);
-  if (notification.name == NotifyConst::CMD_PLANE_DRAG_OUT) cellShade->SetActive(false);
+  switch (ShadeChangeFor(notification, gameObject().Name())) {
+    case ShadeChange::Show:
+      ShowShade(*cellShade, true);
+      break;
+    case ShadeChange::Hide:
+      ShowShade(*cellShade, false);
+      break;
+    case ShadeChange::Keep:
+      break;
+  }
 }
 
 void AirportItem::ShowVipView() {
